The main window tests check class and case clicks, and what the options dialog leaves behind, only through the stored settings and the state of the controls. None of these checks generates a password, so they would still pass if Generate ignored a chosen case or put the special characters in the wrong position. Please make these tests also check the characters that come out. Cover the main window's class and case choices, the first, last and range positions set in the options dialog, and choices changed between two passwords in the same window.

The class and case test plays a row of clicks and then compares MainType, MainOpt, the visibility of Frame1 and the checked buttons. All of these describe what the window has remembered. None describes what a user gets from those clicks, which is a password. The row that clicks Type3 and Opt2 ends satisfied with the numbers 3 and 2 and a visible frame.

The options dialog test has the same limit. It closes the dialog in several ways, compares the whole GenerationSettings record, and then looks at the checked buttons, the range texts and the visible parts. The record is the right thing to compare, but it is only an input to Generate. If the window handed the command different settings from the ones that Settings() returns, these comparisons would not notice.

The missing piece is therefore a link between a choice and its password. I want one helper that presses Generate with a given length and matches the label's whole text against a pattern. It also compares the call log with a single entry, "set:" followed by that same text. This shows that the label and the clipboard agree, and that no message box interrupted the attempt.

I use patterns instead of fixed strings. The fake random source repeats ten known values, and for digits they read as 0 to 9 in order, but how a draw maps onto letters or symbols is the generator's business. A literal letter password here would break whenever that mapping changed, although the window would still be correct. A pattern such as [A-Z]{8} states only what the click promises.

The helper clears the log before it generates. Without that, a second call in the same test would compare its one expected entry with the entries of both attempts. Clearing also drops earlier messages, so in the options test the existing comparison of Messages() has to run before the helper does, and it does.

For the class and case rows I add the pattern as one more column, because the clicks and expected values are already there. Take the clicks "Type1 Opt1 Type0 Type2". Under the present lines the row passes once MainType is 2, MainOpt is 1, the frame is visible, and Type2 and Opt1 are checked. With the new column the same row must also produce eight characters that match [0-9a-z]{8}, so a single uppercase letter fails it.

Three more rows belong in that table. Letters with Opt1 and letters with Opt2 give [a-z]{8} and [A-Z]{8}, which show that each case choice takes effect. The third, "Type1 Opt2 Type0", leaves MainOpt at 2 behind a hidden frame and must still give eight digits.

Some of these patterns are weaker than others. A class that contains digits, such as the alphanumeric one, would also accept a password made only of digits, so its pattern rules out wrong characters but does not prove that letters appear. I could demand at least one letter, but that would rest on how the ten scripted values map to characters. The stored class is still compared in the same row, and the rows for plain letters leave no such doubt.

In the options test the moment of generation matters. The second opening ends with the helper rejecting the dialog, and rejecting acts as Cancel, which turns special positions off. Generating at the very end would therefore see no special position in any row. I generate after the first closing and before the second opening, while the stored result of the row's steps is still in force.

The Cancel row shows why this is worthwhile. Its steps "Switch1 Type1 Opt2 Command2" leave Letters and UpperOnly in the record with the mode off, and the hidden dialog still has Type1 and Opt2 checked. Today the row confirms exactly that and stops. With the new column it also requires eight digits, so a generator that looked at the class without looking at the mode would put an uppercase letter first and fail.

The existing OK rows do not show a special position clearly. One leaves Last with digits among digits, and the other allows digits inside its alphanumeric range. I add a row that accepts uppercase letters for the first position and expects [A-Z][0-9]{7}. When the dialog is opened again, the range parts should be hidden and both frames visible, which is "00011" in the order of kRangeParts.

Positions deserve their own table, because the options test is about the dialog's life and already has many columns. In the new table I keep the ordinary and special characters disjoint: letters against digits, or lowercase against uppercase. The range 3 to 5 in a password of 8 must read [0-9]{2}[a-z]{3}[0-9]{3}, so a range shifted by one position or cut short cannot match. This takes positions as counted from 1 with both ends included, which is probably the rule, since 0 is the record's unset value.

The edges that I want are a range that ends on the last character, 7 to 8 of 8, and a range with two-digit bounds, 10 to 12 of 32, which leaves 9 digits before it and 20 after it. I leave out a range that goes beyond the length, because its result is a rule of the generator that I would have to check first. Each row generates twice and compares the settings afterwards, since a password must not use up or alter the choices.

Finally, one test needs to run several choices through the same window, because each table row starts with a new one. It sets an uppercase first position, then switches the main window to lowercase letters, then moves the special position to the end, and finally cancels. The expected passwords are [A-Z][0-9]{7}, [A-Z][a-z]{7}, [a-z]{7}[A-Z] and [a-z]{8}. A window that kept an old copy of its settings would fail at the second of them. The third relies on the dialog keeping its class and case when only the mode changes, which the Cancel row makes likely.

@@ -1,6 +1,6 @@
 // The main window's handlers and keyboard against a fake runtime: class and case choice,
-// Generate refused and accepted, the clipboard rule at exit, and the options dialog's life
-// as seen from the main window.
+// Generate refused and accepted, the passwords that the choices in both windows lead to, the
+// clipboard rule at exit, and the options dialog's life as seen from the main window.
 
 #include "runtime/qt_translation.h"
 #include "tests/support/window_support.h"
@@ -51,6 +51,9 @@
     void exitClearsOnlyAfterAPassword();
     void optionsDialogClosedAndOpenedAgain_data();
     void optionsDialogClosedAndOpenedAgain();
+    void specialPositionsReachThePassword_data();
+    void specialPositionsReachThePassword();
+    void passwordFollowsLaterChoices();
 
 private:
     // Looks only among the main window's own controls, so a control of the same name inside the
@@ -65,6 +68,18 @@
         // The length goes in through setText, with no key events. The Generate button, Command1,
         // then gets a real left mouse click.
         Play(*m_main, {u"StrLength="_s + lengthText, u"Command1"_s});
+    }
+    // Generates once and expects a password that matches the whole pattern, the same in the label
+    // and on the clipboard, with no message box. Earlier calls and messages are forgotten.
+    void ExpectPassword(const QString& lengthText, const QString& pattern) const
+    {
+        m_fakes->Forget();
+        Generate(lengthText);
+        const QString password = Main<QLabel>(u"PassWord"_s)->text();
+        // On a mismatch the password actually made is printed.
+        QVERIFY2(QRegularExpression(u"^%1$"_s.arg(pattern)).match(password).hasMatch(),
+                 qPrintable(password));
+        QCOMPARE(m_fakes->Calls(), QStringList{u"set:"_s + password});
     }
     // Opens the dialog with the Options button and runs the action on it while it is modal.
     void WithDialog(const std::function<void(OptWin&)>& action)
@@ -143,15 +158,27 @@
     QTest::addColumn<int>("mainType");
     QTest::addColumn<int>("mainOpt");
     QTest::addColumn<bool>("caseFrameShown");
-
-    QTest::newRow("letters show the case frame") << u"Type1"_s << 1 << 0 << true;
-    QTest::newRow("alphanumerics show it too") << u"Type2"_s << 2 << 0 << true;
-    QTest::newRow("symbols with uppercase only") << u"Type3 Opt2"_s << 3 << 2 << true;
-    QTest::newRow("digits hide the frame again") << u"Type1 Type0"_s << 0 << 0 << false;
+    QTest::addColumn<QString>("password"); // a pattern for eight characters
+
+    QTest::newRow("letters show the case frame")
+        << u"Type1"_s << 1 << 0 << true << u"[A-Za-z]{8}"_s;
+    QTest::newRow("letters with lowercase only")
+        << u"Type1 Opt1"_s << 1 << 1 << true << u"[a-z]{8}"_s;
+    QTest::newRow("letters with uppercase only")
+        << u"Type1 Opt2"_s << 1 << 2 << true << u"[A-Z]{8}"_s;
+    QTest::newRow("alphanumerics show it too")
+        << u"Type2"_s << 2 << 0 << true << u"[0-9A-Za-z]{8}"_s;
+    QTest::newRow("symbols with uppercase only")
+        << u"Type3 Opt2"_s << 3 << 2 << true << u"[^a-z]{8}"_s;
+    QTest::newRow("digits hide the frame again")
+        << u"Type1 Type0"_s << 0 << 0 << false << u"[0-9]{8}"_s;
+    // MainOpt stays 2 behind the hidden frame, but digits have no case to limit.
+    QTest::newRow("digits ignore a case chosen before")
+        << u"Type1 Opt2 Type0"_s << 0 << 2 << false << u"[0-9]{8}"_s;
     // Opt1 is chosen while the frame shows. Type0 hides the frame, yet MainOpt stays 1, and Type2
     // shows the frame again with Opt1 still checked.
     QTest::newRow("a case chosen before survives hiding the frame")
-        << u"Type1 Opt1 Type0 Type2"_s << 2 << 1 << true;
+        << u"Type1 Opt1 Type0 Type2"_s << 2 << 1 << true << u"[0-9a-z]{8}"_s;
 }
 
 void MainWindowTest::classAndCaseClicks()
@@ -160,6 +187,7 @@
     QFETCH(int, mainType);
     QFETCH(int, mainOpt);
     QFETCH(bool, caseFrameShown);
+    QFETCH(QString, password);
 
     Play(*m_main, Steps(clicks));
     QCOMPARE(int(m_main->Settings().MainType), mainType);
@@ -168,6 +196,8 @@
     // Checked also counts buttons in a hidden frame, so exactly one Type and one Opt button are
     // expected even when the case frame is hidden.
     QCOMPARE(Checked(*m_main), (QStringList{u"Type%1"_s.arg(mainType), u"Opt%1"_s.arg(mainOpt)}));
+    // What the clicks are for: Generate draws from the chosen class and case.
+    ExpectPassword(u"8"_s, password);
 }
 
 void MainWindowTest::generate_data()
@@ -462,6 +492,9 @@
     QTest::addColumn<QString>("checked"); // after closing and when opened again
     QTest::addColumn<QString>("range");   // the fields' texts, likewise
     QTest::addColumn<QString>("shown");   // the parts in kRangeParts, when opened again
+    // A pattern for eight characters made between closing and opening again; the main window
+    // stays at digits.
+    QTest::addColumn<QString>("password");
 
     // With this mapping, Type1 stands for letters and Opt2 for uppercase only. The mode stays off
     // because Cancel turns special positions off.
@@ -474,21 +507,28 @@
                                    .RangeEnd = 5};
     QTest::newRow("Cancel turns special positions off and keeps their class and case")
         << u"Switch1 Type1 Opt2 Command2"_s << letters << u"Switch0 Type1 Opt2"_s << u"～"_s
-        << u"00000"_s;
+        << u"00000"_s << u"[0-9]{8}"_s;
+    // The same choices as above, but accepted: the first position alone is an uppercase letter.
+    QTest::newRow("OK keeps the first position with its class and case")
+        << u"Switch1 Type1 Opt2 Command1"_s
+        << GenerationSettings{.SwitchMode = PositionMode::First,
+                              .SpecialType = CharClass::Letters,
+                              .SpecialOpt = CaseOpt::UpperOnly}
+        << u"Switch1 Type1 Opt2"_s << u"～"_s << u"00011"_s << u"[A-Z][0-9]{7}"_s;
     // Nothing is stored, yet the fields keep "2" and "4" and the buttons show off, letters and
     // case back at 0.
     QTest::newRow("the close box acts as Cancel and stores no range")
         << u"Switch3 SPos=2 EPos=4 close"_s << GenerationSettings{} << u"Switch0 Type0 Opt0"_s
-        << u"2～4"_s << u"00000"_s;
+        << u"2～4"_s << u"00000"_s << u"[0-9]{8}"_s;
     // Both keys in a row with no event processed in between, as a fast typist's arrive.
     QTest::newRow("range with empty fields, Alt+2 then Enter at once is OK for the last position")
         << u"Switch3 key:Alt+2 key:Return"_s << GenerationSettings{.SwitchMode = PositionMode::Last}
-        << u"Switch2 Type0 Opt0"_s << u"～"_s << u"00010"_s;
+        << u"Switch2 Type0 Opt0"_s << u"～"_s << u"00010"_s << u"[0-9]{8}"_s;
     // Type2 is alphanumeric and Opt1 lowercase only. After OK the range fields, the tilde and both
     // frames are shown.
     QTest::newRow("OK keeps the range, class and case, and the place the dialog was moved to")
         << u"Switch3 SPos=3 EPos=5 Type2 Opt1 move Command1"_s << range << u"Switch3 Type2 Opt1"_s
-        << u"3～5"_s << u"11111"_s;
+        << u"3～5"_s << u"11111"_s << u"[0-9]{2}[0-9a-z]{3}[0-9]{3}"_s;
 }
 
 void MainWindowTest::optionsDialogClosedAndOpenedAgain()
@@ -498,6 +538,7 @@
     QFETCH(QString, checked);
     QFETCH(QString, range);
     QFETCH(QString, shown);
+    QFETCH(QString, password);
     // Joins the two fields with a full-width tilde, giving "3～5", or just "～" when both are empty.
     const auto rangeText = [](const OptWin& dialog) {
         return Control<QLineEdit>(dialog, u"SPos"_s)->text() + u'～' +
@@ -552,6 +593,9 @@
     QCOMPARE(rangeText(*first), range);
     // The start field is hidden exactly when the first digit of the shown string is 0.
     QCOMPARE(Control(*first, u"SPos"_s)->isHidden(), shown.startsWith(u'0'));
+    // Generated before the second opening, which ends in Cancel and so turns special positions
+    // off. What the hidden dialog still holds after a Cancel must not reach the password.
+    ExpectPassword(u"8"_s, password);
 
     WithDialog([&](OptWin& dialog) {
         // Opened again at the place it was left, not centred anew.
@@ -564,6 +608,73 @@
     QCOMPARE(m_main->OptionsDialog(), first);
 }
 
+void MainWindowTest::specialPositionsReachThePassword_data()
+{
+    QTest::addColumn<QString>("clicks"); // in the main window, before the dialog opens
+    QTest::addColumn<QString>("steps");  // in the dialog; the last one is OK
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("password"); // a pattern
+
+    // In each row the special and the ordinary positions have no character in common, so a
+    // position that is off by one cannot match.
+    QTest::newRow("a letter first among digits")
+        << QString() << u"Switch1 Type1 Command1"_s << u"8"_s << u"[A-Za-z][0-9]{7}"_s;
+    QTest::newRow("an uppercase letter last among digits")
+        << QString() << u"Switch2 Type1 Opt2 Command1"_s << u"8"_s << u"[0-9]{7}[A-Z]"_s;
+    QTest::newRow("lowercase letters in the middle")
+        << QString() << u"Switch3 SPos=3 EPos=5 Type1 Opt1 Command1"_s << u"8"_s
+        << u"[0-9]{2}[a-z]{3}[0-9]{3}"_s;
+    QTest::newRow("a range up to the last character")
+        << QString() << u"Switch3 SPos=7 EPos=8 Type1 Command1"_s << u"8"_s
+        << u"[0-9]{6}[A-Za-z]{2}"_s;
+    QTest::newRow("a range with two-digit bounds in the longest password")
+        << QString() << u"Switch3 SPos=10 EPos=12 Type1 Command1"_s << u"32"_s
+        << u"[0-9]{9}[A-Za-z]{3}[0-9]{20}"_s;
+    // The dialog's own class is left at digits.
+    QTest::newRow("a digit first among uppercase letters")
+        << u"Type1 Opt2"_s << u"Switch1 Command1"_s << u"8"_s << u"[0-9][A-Z]{7}"_s;
+    QTest::newRow("letters in both windows, each with its own case")
+        << u"Type1 Opt1"_s << u"Switch2 Type1 Opt2 Command1"_s << u"8"_s << u"[a-z]{7}[A-Z]"_s;
+}
+
+void MainWindowTest::specialPositionsReachThePassword()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, steps);
+    QFETCH(QString, length);
+    QFETCH(QString, password);
+
+    Play(*m_main, Steps(clicks));
+    WithDialog([&](OptWin& dialog) { Play(dialog, Steps(steps)); });
+    // Checked before ExpectPassword forgets the messages: OK must have been accepted.
+    QCOMPARE(m_fakes->Messages(), QStringList{});
+
+    const GenerationSettings chosen = m_main->Settings();
+    ExpectPassword(length, password);
+    // The choices hold for the next password too.
+    ExpectPassword(length, password);
+    QCOMPARE(m_main->Settings(), chosen);
+}
+
+void MainWindowTest::passwordFollowsLaterChoices()
+{
+    const QString length = u"8"_s;
+    WithDialog([](OptWin& dialog) { Play(dialog, Steps(u"Switch1 Type1 Opt2 Command1"_s)); });
+    ExpectPassword(length, u"[A-Z][0-9]{7}"_s);
+
+    // A new class and case in the main window change the ordinary positions alone.
+    Play(*m_main, Steps(u"Type1 Opt1"_s));
+    ExpectPassword(length, u"[A-Z][a-z]{7}"_s);
+
+    // Another mode moves the special position, which keeps its class and case.
+    WithDialog([](OptWin& dialog) { Play(dialog, Steps(u"Switch2 Command1"_s)); });
+    ExpectPassword(length, u"[a-z]{7}[A-Z]"_s);
+
+    // Cancel turns it off, and the main window's own choice covers the whole password.
+    WithDialog([](OptWin& dialog) { Play(dialog, {u"Command2"_s}); });
+    ExpectPassword(length, u"[a-z]{8}"_s);
+}
+
 // Creates the application object and runs every private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(MainWindowTest)
